In `solveLoopEquations`, the circuit physics and the storage layout of the augmented matrix are tangled together. The terms that couple two current loops are accumulated in temporaries between index casts. The column arithmetic for M, G, A and the ones is spelled out when the matrix is filled and again when the solution is read back. That makes the assembly hard to check against the circuit, and a new impedance or column is easy to get wrong. Please rework it so that the physics and the layout can each be read and changed separately. The solved coefficients and the error for a failed solve must stay as they are.

`solveLoopEquations` does two unrelated jobs in one nest of loops. It works out how strongly two current loops influence each other through the circuit, and it decides where the resulting numbers sit in a flat `std::vector<double>`. I want to separate these two jobs without changing any value that comes out, because the formulas themselves look right to me.

The layout job starts with `emfColumn`, `resistanceColumn`, `dcColumn` and `columns`, which are chained so that each depends on the one before. The `at` lambda then maps a row and a column to the flat vector. Every access has to add the correct offset itself: `resistanceColumn + k` and `emfColumn + phase` appear once where the matrix is filled and once more where the solution is copied into `solvedResistance_` and `solvedEmf_`. If someone uses the wrong offset in either place, the code still compiles and still indexes inside the vector in many cases, so the mistake shows up only as wrong slopes.

The physics job sits in the middle of that. For each pair of loops it computes `shared`, starts `inductance` and `resistance` from the source and feeder terms, adds `capacitorEsr` to the resistance alone, and then adds the series and choke terms if both loops belong to the same bridge. Only after all of this are the two temporaries written to the matrix. A reader who wants to know which elements couple loops of different bridges has to extract that from the control flow.

There are really two kinds of coupling here. One exists between all loops, because they share the source, the feeder and the DC-link capacitor. The other exists only within a bridge, through its series impedance and its choke. I give each of these its own small function, `SharedCoupling` and `BridgeCoupling`. Both take the overlap of the two loops as a plain number and return an inductance together with a resistance in a `LoopCoupling`.

Returning the two values together is deliberate. Each impedance in this circuit has an inductive and a resistive part that enter with the same overlap, apart from the capacitor's series resistance, which has no inductive partner. With separate functions for M and for A, the same-bridge condition would exist twice, and the two copies could drift apart. With the pair, the condition `loops_.at(li).bridge == loops_.at(ki).bridge` stays a single test in the assembly loop.

The layout goes into a local class, `LoopEquations`, that owns the vector. Its `addCoupling` adds to the M block and the A block in one call, and `emf`, `resistance` and `dcVoltage` return references into the right-hand blocks. The same accessors serve for writing before `solve()` and for reading afterwards, so filling and reading back can no longer disagree about an offset. `solve()` passes the row count and column count to `SolveInPlace`, which keeps those two numbers next to the layout they describe.

I considered the smaller step of keeping the lambda and adding more lambdas beside it, one per block. That would remove the offsets from the call sites, but it would make the function longer and leave the physics where it is. Private member functions would be another route, but they need declarations in the class and would expose a temporary matrix that matters only during construction. Types and functions in the unnamed namespace keep all of this local.

I also thought about replacing the vector with a fixed-size array, since the number of loops is bounded. I leave that alone. `modes_.emplace(key, ConductionMode(circuit_, pattern))` in the simulator suggests that a mode is built once per pattern key and then reused, so a single allocation during construction is probably irrelevant. Changing the storage would also mix a second motive into a change that is about readability.

A worked example shows that the numbers do not move. Take two loops of one bridge whose source currents and terminal currents are both {1, -1, 0} and {1, 0, -1}. Let the source have 1 mH and 0.1 ohm, the feeder nothing, the series path 2 mH and 0.2 ohm, the choke 3 mH and 0.3 ohm, and the capacitor 0.05 ohm. Today the diagonal starts at 2 mH and 0.25 ohm and grows by 7 mH and 0.7 ohm, which gives 9 mH and 0.95 ohm. The off-diagonal starts at 1 mH and 0.15 ohm and grows by 5 mH and 0.5 ohm, which gives 6 mH and 0.65 ohm.

In the new form, `SharedCoupling` returns exactly those first pairs, for overlaps of 2 and 1, and `BridgeCoupling` returns the second ones. `addCoupling` sums them into elements that start at zero, so M is again 9 and 6 mH and A is again 0.95 and 0.65 ohm. The matrix is 2 by 8 in both forms. With these values the solved coefficient of the DC-link voltage is 1 divided by 15 mH, about 66.7, for both loops.

The second example has one loop in each of two bridges, both with source currents {1, -1, 0}, on the same source, feeder and capacitor. The off-diagonal element is then 2 mH and 0.25 ohm in the present code, because the same-bridge branch is skipped. In the new code only the `SharedCoupling` result is added for that pair, so it is also 2 mH and 0.25 ohm. Each bridge's own choke and series terms still appear on its diagonal element alone.

Floating-point order deserves a moment, since I promise unchanged results. The present code forms the shared term first and then adds the sum of the series and choke terms. Accumulating in the matrix keeps that grouping, and adding the first term to a zero changes nothing of consequence. If I had split the choke into its own call, the additions would be grouped differently and the last digit could change, which is one reason to keep the series and choke terms in a single function.

The edge cases stay where they are. With no conducting loops, the vector is empty and the solver still receives size 0 and 4 columns, as it does now. The bridge lookup still goes through `circuit.bridges.at`, so a loop on a bridge that the circuit lacks still throws there. When `SolveInPlace` returns false, the same `std::runtime_error` with the same text leaves the constructor. I also want the overview at the top to say where the column layout lives, because that is where a newcomer looks first.

Tests should pin this down through `slopes`, since the matrix itself is private. For the first example, with zero source EMFs, zero loop currents and a DC-link voltage of 1, both slopes should be about -66.7. A loop current of 1 in the first loop alone should then exercise the resistance block, and a nonzero EMF vector the G block. A case with two conducting bridges is worth adding, because it is the only one that shows whether the choke terms stay within their own bridge.

@@ -3,6 +3,7 @@
  * solved linear circuit. The constructor first builds, for each bridge, a matrix that maps its
  * terminal currents to source phase currents. collectLoops then picks the current loops from the
  * pattern, and solveLoopEquations assembles M, G, A and the DC column and solves them once.
+ * Which columns of the augmented matrix these occupy is known to LoopEquations alone.
  * collectLoops must run before solveLoopEquations because it sets loopCount_ and loops_. After
  * construction, slopes, sourceCurrents, bridgeCurrents and loopCurrents do only small products
  * over the stored arrays, and none of them changes the object.
@@ -22,6 +23,29 @@
 // Used both for the 2/3 amplitude factor and for the 120-degree phase steps in
 // SpaceVectorRotation.
 constexpr double Third = 1.0 / 3.0;
+
+// What the current of one loop contributes to the equation of another: an element of M and the
+// matching element of A.
+struct LoopCoupling {
+    double inductance = 0;
+    double resistance = 0;
+};
+
+// Couples every pair of loops, through the source, the feeder and the DC-link capacitor. The
+// overlap is the dot product of the loops' source phase currents: unrotated loops with {1, 0, -1}
+// and {1, -1, 0} give 1, and a loop with itself gives 2.
+LoopCoupling SharedCoupling(const FrontEndCircuit& circuit, double overlap) noexcept {
+    return {(circuit.sourceInductance + circuit.feederInductance) * overlap,
+            (circuit.sourceResistance + circuit.feederResistance) * overlap + circuit.capacitorEsr};
+}
+
+// Couples only loops of the same bridge. The overlap is taken at the bridge's own terminals: loops
+// 0→1 and 0→2 share phase 0, giving 1. The choke carries the sum of the bridge's loop currents, so
+// its terms do not depend on the overlap.
+LoopCoupling BridgeCoupling(const BridgeCircuit& bridge, double overlap) noexcept {
+    return {bridge.seriesInductance * overlap + bridge.chokeInductance,
+            bridge.seriesResistance * overlap + bridge.chokeResistance};
+}
 
 // A unit loop current enters at the upper phase and returns at the lower one. For example, upper 0
 // and lower 2 give {1, 0, -1}.
@@ -35,6 +59,36 @@
 double Dot(const Vec3& a, const Vec3& b) noexcept {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The loop equations as one augmented matrix with a row per loop. Its columns are the inductance
+// matrix M, then the right-hand sides G (3 columns), A (one per loop) and the ones. With two loops,
+// the columns are 0–1 for M, 2–4 for G, 5–6 for A and 7 for the ones, so the matrix is 2 by 8.
+// After solve() the right-hand accessors give the solution.
+class LoopEquations {
+public:
+    explicit LoopEquations(int loopCount)
+        : loopCount_(loopCount), values_(static_cast<std::size_t>(loopCount * columns())) {}
+
+    void addCoupling(int row, int loop, const LoopCoupling& coupling) {
+        at(row, loop) += coupling.inductance;
+        resistance(row, loop) += coupling.resistance;
+    }
+
+    double& emf(int row, int phase) { return at(row, loopCount_ + phase); }
+    double& resistance(int row, int loop) { return at(row, loopCount_ + 3 + loop); }
+    double& dcVoltage(int row) { return at(row, columns() - 1); }
+
+    bool solve() { return SolveInPlace(values_, loopCount_, columns()); }
+
+private:
+    int columns() const noexcept { return 2 * loopCount_ + 4; }
+    double& at(int row, int column) {
+        return values_[static_cast<std::size_t>(row * columns() + column)];
+    }
+
+    int loopCount_;
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -157,57 +211,38 @@
         }
     }
 
-    // Columns: inductance matrix M, then the right-hand sides G (3 columns), A (loopCount_) and the ones.
-    const int emfColumn = loopCount_;
-    // With two loops, the columns are 0–1 for M, 2–4 for G, 5–6 for A and 7 for the ones, so the
-    // matrix is 2 by 8.
-    const int resistanceColumn = emfColumn + 3;
-    const int dcColumn = resistanceColumn + loopCount_;
-    const int columns = dcColumn + 1;
-    std::vector<double> system(static_cast<std::size_t>(loopCount_ * columns));
-    const auto at = [&](int row, int column) -> double& {
-        return system[static_cast<std::size_t>(row * columns + column)];
-    };
+    LoopEquations equations(loopCount_);
     for (int l = 0; l < loopCount_; ++l) {
         const auto li = static_cast<std::size_t>(l);
         const BridgeCircuit& bridge = circuit.bridges.at(static_cast<std::size_t>(loops_.at(li).bridge));
         for (int k = 0; k < loopCount_; ++k) {
             const auto ki = static_cast<std::size_t>(k);
-            // How much two loops overlap at the source. Unrotated loops with atSource {1, 0, -1}
-            // and {1, -1, 0} give 1, and a loop with itself gives 2.
             const double shared = Dot(atSource.at(li), atSource.at(ki));
-            double inductance = (circuit.sourceInductance + circuit.feederInductance) * shared;
-            double resistance =
-                (circuit.sourceResistance + circuit.feederResistance) * shared + circuit.capacitorEsr;
+            equations.addCoupling(l, k, SharedCoupling(circuit, shared));
             if (loops_.at(li).bridge == loops_.at(ki).bridge) {
-                // Overlap at the bridge's own terminals. Loops 0→1 and 0→2 share phase 0, giving
-                // 1. The choke terms are added to every pair in the same bridge.
                 const double own = Dot(direction.at(li), direction.at(ki));
-                inductance += bridge.seriesInductance * own + bridge.chokeInductance;
-                resistance += bridge.seriesResistance * own + bridge.chokeResistance;
-            }
-            at(l, k) = inductance;
-            at(l, resistanceColumn + k) = resistance;
+                equations.addCoupling(l, k, BridgeCoupling(bridge, own));
+            }
         }
         for (int phase = 0; phase < 3; ++phase) {
-            at(l, emfColumn + phase) = atSource.at(li).at(static_cast<std::size_t>(phase));
+            equations.emf(l, phase) = atSource.at(li).at(static_cast<std::size_t>(phase));
         }
         // The DC-link voltage w enters every loop equation with coefficient 1.
-        at(l, dcColumn) = 1;
+        equations.dcVoltage(l) = 1;
     }
     // A failed solve makes the constructor throw, so no mode is ever left half-built.
-    if (!SolveInPlace(system, loopCount_, columns)) {
+    if (!equations.solve()) {
         throw std::runtime_error("a conduction mode's loops have no inductance");
     }
     for (int l = 0; l < loopCount_; ++l) {
         const auto li = static_cast<std::size_t>(l);
         for (int phase = 0; phase < 3; ++phase) {
-            solvedEmf_.at(li).at(static_cast<std::size_t>(phase)) = at(l, emfColumn + phase);
+            solvedEmf_.at(li).at(static_cast<std::size_t>(phase)) = equations.emf(l, phase);
         }
         for (int k = 0; k < loopCount_; ++k) {
-            solvedResistance_.at(li).at(static_cast<std::size_t>(k)) = at(l, resistanceColumn + k);
-        }
-        solvedDcVoltage_.at(li) = at(l, dcColumn);
+            solvedResistance_.at(li).at(static_cast<std::size_t>(k)) = equations.resistance(l, k);
+        }
+        solvedDcVoltage_.at(li) = equations.dcVoltage(l);
     }
 }
 
